In the detailed view of the sensors panel, every new reading throws away the whole list: the scroll area, the group titles and a row for each sensor are all made again, even when the difference is too small to show. A scroll bar being dragged or a row under the pointer is replaced along with the rest. While the sensors and their groups stay the same, the list should keep its scroll area and its unchanged rows, and renew only the rows that read differently. Order, texts, the menu-bar mark and the remembered scroll position should stay as they are.

The detailed view's list is one section under the key "detailed". Its model is a `DetailRows`, and the section is given a maker but no updater. In `SectionStack`, a section whose model changed is first offered to its updater and is made anew when there is none. So any change in the model costs the whole card: a new `Card`, a new `QScrollArea`, all the group titles and a `DetailedSensorRow` for each sensor.

The model also changes more often than the view does. `DetailRows` holds a tuple of a `Sensor`, its label and its formatted value, and its equality is defaulted. `Sensor` compares its raw `value` and `peak` too. A temperature is shown with one decimal and everything else with two, so many raw changes never reach the screen, yet each of them makes the models unequal.

Take a list with TC0P at 61.23 °C, TG0P at 55.0 °C and PSTR at 18.5 W. On the next tick TC0P reads 61.24 and the others hold. Under the present lines the tuple for TC0P differs in its `Sensor`, so the card is built again with three new rows, although TC0P still rounds to 61.2. Under the new lines the models are equal and nothing in the section is touched.

If TC0P goes to 62.0 instead, its text really does change. Today that again means a new card with three new rows. After the change the card, the scroll area, the titles and the rows for TG0P and PSTR stay, and one new row takes the place of the one for TC0P.

The scroll position shows the cost most clearly. Because the bar dies with the card, the maker saves each scroll in `scrollValue_` and puts it back with a zero-length timer once the new list has its height. That restores the number, but not a drag in progress, since the bar being dragged belongs to the old card. Keeping the card removes the problem at its source. The save and restore still have a job when the card is made on a return to this view, or when the sensors themselves change, so I keep them and only reword their comment.

The most direct updater would push new texts into existing rows, as the other sections do. `DetailedSensorRow` has no setter for its label, reading or mark, though, and it keeps its own copy of the sensor. Finding its inner labels from here would tie this file to how the row is built inside, and it would leave `inMenuBar()` wrong after the mark moves. Replacing a single row through its public constructor avoids both problems and is still far cheaper than replacing all of them.

To replace only what differs, the list has to know what each row shows now. The row exposes its sensor and its mark, but not its texts. I therefore give the list a small class of its own, `DetailList`, which keeps a `DetailRow` next to each row widget. It needs no meta-object: the updater finds the `QScrollArea` in the card and casts its `widget()`, which the maker always sets to a `DetailList`.

Equality moves to `DetailRow`. It compares key, group, kind, label, reading and mark, which is what decides how a row looks and what it offers. The mark becomes a flag on each row instead of one key for the whole list, so moving the menu-bar choice from one sensor to another makes exactly two rows differ, provided their readings hold. A change of temperature unit makes the temperature rows differ and leaves the others.

One consequence needs saying. A row that stays keeps the `Sensor` it was constructed with, so its `sensor().value` and `sensor().peak` can lag behind the monitor by less than the shown precision, and the peak by more. The key and the kind, which the row's menu depends on, are always right. I accept this because the row displays the text it is handed, but any test that reads the raw value through a row should probably compare the text instead.

When the sensors differ in number, order, key or group, `setModel` answers false before it changes anything, and the section is made anew as today. Titles depend on where the groups change, so patching them in place would mean a second layout algorithm. The sensor list is filled by discovery, which runs once, so this path should be rare.

The swap itself has some Qt details to respect. `replaceWidget` hands back the old layout item, which the caller must delete. A new child goes to the end of its parent's child list, so without care `findChildren` would return the rows out of their visible order; `stackUnder` places the new row right beside the old one. I call `show()` explicitly because the list is normally already visible, and the layout then includes the new row at once, so the list is not measured one row short.

The old row may be the very one whose menu made the choice, because its callback writes the setting and the panel can pass again from inside that call. It must not be deleted on the spot. I detach it, which also hides it and takes it out of the list's children, and then use `deleteLater`. Its callback holds a copy of the chooser rather than a pointer to the list, so it relies on the panel alone, as it does now.

For code that uses the panel, `detailScroll()` now returns the same object from tick to tick while the sensors stay the same, and `sections().updates()` counts the change in place of `builds()`. Order, group titles, decimals, margins, the fixed height of 400 and the preview's hidden bar stay as they are. The loop that orders and formats the sensors moves into `detailRows` with the same rules.

Tests should pin the difference in identity. With the detailed view shown, a change below the shown precision should leave every row pointer and both counters alone. A visible change to one sensor should keep the scroll area and the other row pointers, give that sensor a new row, and leave `findChildren` in list order. Choosing another temperature should move `inMenuBar()` and renew only the two rows concerned. A changed set of sensors should still give a correct new list, and a scrolled bar should hold its value across a visible change without waiting for the event loop.

@@ -5,7 +5,8 @@
  * spinner while discovery runs, the simple cards (temperature summaries, the menu-bar sensor's
  * graph, fans, power) or the detailed scrolling list. Each section gets a comparable model, a
  * builder and often an updater that writes a new model into the existing widgets and returns
- * whether it could. Choices the user makes are written only into the settings.
+ * whether it could. The detailed list's updater replaces single rows, those that read differently,
+ * and keeps the rest. Choices the user makes are written only into the settings.
  */
 #include "ui/panels/SensorsPanel.h"
 
@@ -35,7 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <functional>
 
 namespace morvanex::ui {
 
@@ -226,14 +227,47 @@
     bool operator==(const FanRows&) const = default;
 };
 
-// The detailed list: each sensor with its label and value, and the one in the menu bar.
+// One sensor of the detailed list, with its label, its formatted value and its menu-bar mark.
+struct DetailRow {
+    Sensor sensor;
+    QString text;
+    QString reading;
+    bool inMenuBar = false;
+
+    // Whether both stand for one sensor under one group title, whatever it reads.
+    bool sameSensor(const DetailRow& other) const {
+        return sensor.key == other.sensor.key && sensor.group == other.sensor.group;
+    }
+    // Compares what the row shows and offers. The raw value and peak stay out, so a reading that
+    // moves by less than its last shown decimal leaves the row equal.
+    bool operator==(const DetailRow& other) const {
+        return sameSensor(other) && sensor.kind == other.sensor.kind && text == other.text &&
+               reading == other.reading && inMenuBar == other.inMenuBar;
+    }
+};
+
+// The detailed list, sorted by group.
 struct DetailRows {
-    // Each tuple is the sensor, its label text and its formatted value. `marked` holds the
-    // menu-bar sensor's key, if any.
-    std::vector<std::tuple<Sensor, QString, QString>> rows;
-    std::optional<QString> marked;
+    std::vector<DetailRow> rows;
     bool operator==(const DetailRows&) const = default;
 };
+
+// Groups appear in the order of `EnumCases<SensorGroup>::cases`, sensors within a group in
+// monitor order. Temperatures get one decimal and the rest two.
+DetailRows detailRows(const SensorMonitor& monitor, const std::optional<Sensor>& marked,
+                      TempUnit unit) {
+    DetailRows model;
+    for (const auto& [group, word] : EnumCases<SensorGroup>::cases)
+        for (const Sensor& sensor : monitor.sensors) {
+            if (sensor.group != group)
+                continue;
+            const int decimals = sensor.kind == SensorKind::temperature ? 1 : 2;
+            model.rows.push_back({sensor, SensorsPanel::label(sensor),
+                                  SensorsPanel::value(sensor, unit, decimals),
+                                  marked && marked->key == sensor.key});
+        }
+    return model;
+}
 
 // Fans are shown one-based: index 0 is "Fan 1". `updateFans` later finds the bar and range label
 // by the object names set here.
@@ -286,6 +320,87 @@
     card->add(new CardHeader(QStringLiteral("Power"), std::nullopt, nullptr, a));
     return addStatRows(card, rows, a);
 }
+
+// The detailed view's list: a title over each group and a row per sensor. It keeps what every row
+// shows, because the rows cannot be asked for their texts, and so can tell which ones to replace.
+class DetailList : public QWidget {
+public:
+    // Called with the key of the sensor chosen for the menu bar.
+    using Choose = std::function<void(const QString& key)>;
+
+    DetailList(const DetailRows& model, Appearance a, Choose choose)
+        : appearance_(a), choose_(std::move(choose)), column_(new QVBoxLayout(this)) {
+        // 12 on each side, less the 6 by which a row's highlight reaches past its content.
+        column_->setContentsMargins(6, 2, 6, 8);
+        column_->setSpacing(0);
+        column_->setAlignment(Qt::AlignTop);
+        std::optional<SensorGroup> group;
+        for (const DetailRow& row : model.rows) {
+            // Rows arrive sorted by group, so a title goes in once, where the group changes.
+            if (row.sensor.group != group) {
+                group = row.sensor.group;
+                addTitle(row.sensor.group);
+            }
+            DetailedSensorRow* widget = makeRow(row);
+            column_->addWidget(widget);
+            rows_.push_back(Shown{row, widget});
+        }
+    }
+
+    // Replaces the rows that read differently in `model`. False, with nothing touched, when the
+    // sensors themselves or their order changed: the titles may then belong elsewhere.
+    bool setModel(const DetailRows& model) {
+        if (!std::equal(rows_.begin(), rows_.end(), model.rows.begin(), model.rows.end(),
+                        [](const Shown& shown, const DetailRow& row) {
+                            return shown.model.sameSensor(row);
+                        }))
+            return false;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!(rows_[i].model == model.rows[i]))
+                replaceRow(rows_[i], model.rows[i]);
+        return true;
+    }
+
+private:
+    struct Shown {
+        DetailRow model;
+        DetailedSensorRow* widget = nullptr;
+    };
+
+    void addTitle(SensorGroup group) {
+        column_->addSpacing(8);
+        auto* title =
+            sp::text(rawValue(group), 11, Tint::secondaryText, appearance_, QFont::DemiBold);
+        title->setContentsMargins(6, 0, 6, 0);
+        column_->addWidget(title);
+        column_->addSpacing(3);
+    }
+
+    // The closure copies the chooser and the key, so a replaced row needs nothing of the list.
+    DetailedSensorRow* makeRow(const DetailRow& row) {
+        return new DetailedSensorRow(
+            row.sensor, row.text, row.reading, row.inMenuBar,
+            [choose = choose_, key = row.sensor.key] { choose(key); }, appearance_, this);
+    }
+
+    void replaceRow(Shown& shown, const DetailRow& row) {
+        DetailedSensorRow* old = shown.widget;
+        DetailedSensorRow* fresh = makeRow(row);
+        // A new child comes last among its siblings; this keeps the children in list order.
+        fresh->stackUnder(old);
+        delete column_->replaceWidget(old, fresh);
+        fresh->show();
+        // Deleted later: the choice that led here may have come from this very row.
+        old->setParent(nullptr);
+        old->deleteLater();
+        shown = Shown{row, fresh};
+    }
+
+    Appearance appearance_;
+    Choose choose_;
+    QVBoxLayout* column_;
+    std::vector<Shown> rows_;
+};
 
 } // namespace
 
@@ -557,45 +672,11 @@
     // temperature.
     const std::optional<Sensor> marked = menubarSensor(monitor, key);
 
-    DetailRows model;
-    if (marked)
-        model.marked = marked->key;
-    // Groups appear in the order of `EnumCases<SensorGroup>::cases`, sensors within a group in
-    // monitor order. Temperatures get one decimal and the rest two.
-    for (const auto& [group, word] : EnumCases<SensorGroup>::cases)
-        for (const Sensor& sensor : monitor.sensors)
-            if (sensor.group == group)
-                model.rows.emplace_back(
-                    sensor, label(sensor),
-                    value(sensor, unit, sensor.kind == SensorKind::temperature ? 1 : 2));
-
-    auto* frame =
-        sections_.section(QStringLiteral("detailed"), model, [this, a](const DetailRows& m) {
-            auto* list = new QWidget;
-            auto* column = new QVBoxLayout(list);
-            // 12 on each side, less the 6 by which a row's highlight reaches past its content.
-            column->setContentsMargins(6, 2, 6, 8);
-            column->setSpacing(0);
-            column->setAlignment(Qt::AlignTop);
-            std::optional<SensorGroup> group;
-            for (const auto& [sensor, text, reading] : m.rows) {
-                // Rows arrive sorted by group, so a title with spacing goes in once, where the
-                // group changes.
-                if (sensor.group != group) {
-                    group = sensor.group;
-                    column->addSpacing(8);
-                    auto* title = sp::text(rawValue(sensor.group), 11, Tint::secondaryText, a,
-                                           QFont::DemiBold);
-                    title->setContentsMargins(6, 0, 6, 0);
-                    column->addWidget(title);
-                    column->addSpacing(3);
-                }
-                // A copy of the key, so each row's closure holds its own key.
-                const QString sensorKey = sensor.key;
-                column->addWidget(new DetailedSensorRow(
-                    sensor, text, reading, m.marked == sensor.key,
-                    [this, sensorKey] { showInMenuBar(sensorKey); }, a));
-            }
+    auto* frame = sections_.section(
+        QStringLiteral("detailed"), detailRows(monitor, marked, unit),
+        [this, a](const DetailRows& m) {
+            auto* list = new DetailList(
+                m, a, [this](const QString& sensorKey) { showInMenuBar(sensorKey); });
 
             auto* card = new Card(0, a);
             card->body()->setContentsMargins(0, 0, 0, 0);
@@ -615,9 +696,11 @@
             list->setAutoFillBackground(false);
             card->add(scroll);
             if (!env_.previewOverrides.isPreview) {
-                // Every scroll is saved in `scrollValue_`, which outlives rebuilds. The restore is
-                // queued with the value saved before this rebuild. Because the bar is the timer's
-                // context, the restore is dropped if the bar is destroyed first.
+                // Every scroll is saved in `scrollValue_`, which outlives the card. New readings
+                // keep the bar, so only a newly made card needs the restore: on a return to this
+                // view, or when the sensors themselves changed. It is queued with the value saved
+                // before. Because the bar is the timer's context, the restore is dropped if the
+                // bar is destroyed first.
                 QScrollBar* bar = scroll->verticalScrollBar();
                 QObject::connect(bar, &QScrollBar::valueChanged, this,
                                  [this](int v) { scrollValue_ = v; });
@@ -625,6 +708,11 @@
                 QTimer::singleShot(0, bar, [bar, v = scrollValue_] { bar->setValue(v); });
             }
             return card;
+        },
+        [](Card* card, const DetailRows& m) {
+            // The cast holds because the maker above gives the scroll area a `DetailList`.
+            auto* scroll = card->findChild<QScrollArea*>();
+            return scroll && static_cast<DetailList*>(scroll->widget())->setModel(m);
         });
     // Points into the section's widget, so it is valid only while this detailed card exists.
     scroll_ = frame->findChild<QScrollArea*>();
